When a fault sweep fails, its trace names the call that was refused, for example "call 17". The only way to see that failure again is to sweep from call 1, which runs the whole scenario once for every earlier call. That makes debugging a late call slow and fills the log with runs that passed.

Let AON_SWEEP_CALL in the environment name one call number, so that only that call fails. A value that is not a call number, or a call that the scenario does not reach, must fail the test. Without the variable the sweep stays as it is.

The loop derives the refused call from `fired`, the number of calls refused so far. It passes `fired + 1` to `SCOPED_TRACE`, to `FailCalls` and into the bound `last`, so the sweep can only begin at call 1 and move up by one. If the service breaks at call 17, the trace says so, but reaching that state again under a debugger means sitting through sixteen scenarios that pass. The number needed for a direct rerun is already printed; the test just has no way to take it back.

I want to read it from the environment. A gtest parameter would multiply the registered tests, and the number of calls per point is only known once the scenario has run. A command line flag would need a `main` that parses it, which is probably shared or supplied by gtest. The environment also fits what is there: the tests' runtime directory is already passed on as `AON_RUNTIME_DIR`. The existing gtest filter picks the fault point, so the variable only has to carry the call number.

Parsing belongs in `SetUp`, because a fatal assertion there keeps the test body from running. `std::from_chars` into a `uint32_t` is strict enough: "12x" leaves a rest, "-1" and an empty value do not parse, and 4294967296 is out of range. Zero parses but is not a call, since `FailCalls` counts from 1, so I reject it as well. All of these fail with the offending text in the message. Falling back to the full sweep would hide a typo behind a long run. The 32-bit type has a second purpose: `last` adds the number to `point.Calls()`, and a value near the 64-bit maximum would wrap around and make an unreached call look reached.

In the loop I separate the position from the count. `first` is 1 or the requested number, `most` is unlimited or 1, and the call of each run is `first + fired`. `fired` keeps its meaning as the number of refused calls, so the checks after the loop can still use it. Without the variable, `first + fired` equals the present `fired + 1`, and the bound `fired < most` never ends the loop in practice.

Take a scenario that makes 3 calls of a point. Today the runs for calls 1, 2 and 3 fire, the run for call 4 does not, and `fired` ends at 3; that stays so when the variable is unset. With `AON_SWEEP_CALL=3` there is one run in the loop, traced as "call 3". It fires, `fired` becomes 1, and the loop ends without trying call 4. The closing line then reports 1 call.

With `AON_SWEEP_CALL=9` on the same point, the single run does not fire and `fired` stays 0. The existing `EXPECT_GT(fired, 0U)` then fails, which is right, because a pass would claim that a fault was survived that never happened. I add the call number to that message so the reason is clear. It follows that setting the variable for the whole suite fails every point with fewer calls, so it is meant to be used together with a filter.

The check on `mThrown` needs care. It says that notices throw exactly when the swept point is thread creation, and that holds over a full sweep. A single refused thread may belong to something other than a camera notice, in which case nothing throws and the check would fail wrongly. For one call I therefore keep only the direction that still holds: if a notice did throw, the point must be thread creation. The full sweep keeps the exact equality.

No new test case is needed, since the default run goes through the same loop and the same checks. By hand I would try a number from the middle of a sweep, one past its end, and a malformed one. How calls of one point are numbered across threads can probably vary a little between runs, so a rerun targets the same number and not necessarily the same call site.

@@ -4,6 +4,9 @@
  * reaches the failed call. After each run the service must be whole and hold nothing more than
  * before the sweep. Points come from the libc interposer, from the service's named fault table,
  * and, for the lookup by name, from the socket calls that publish and find a service.
+ *
+ * To repeat one failure, set AON_SWEEP_CALL to the call number that its trace names and select the
+ * test with a filter: after the run without faults, only that call fails.
  */
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
@@ -12,8 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -81,6 +88,18 @@
         // rows named "dump..." turn it on.
         const bool dumps = GetParam().name.starts_with("dump");
         property_set("zarvo.aon.hal.mtk_dump_apu", dumps ? "1" : "0");
+    }
+
+    /** Takes the one call to fail from AON_SWEEP_CALL, if that is set. */
+    void SetUp() override {
+        const char* const value = std::getenv("AON_SWEEP_CALL");
+        if (value == nullptr) return;
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, mOnlyCall);
+        // A mistyped number must not pass for a sweep of every call.
+        ASSERT_TRUE(error == std::errc() && rest == end && mOnlyCall > 0)
+                << "AON_SWEEP_CALL is not a call number: " << text;
     }
 
     /** A client does everything, whatever the answers are, and dies; a camera comes and goes. */
@@ -172,6 +191,8 @@
     }
 
     int mThrown = 0;
+    /** The only call to fail, counted from 1; 0 lets each fail in turn. */
+    uint32_t mOnlyCall = 0;
 };
 
 TEST_P(FaultSweep, LeavesAWholeServiceBehindEveryCall) {
@@ -186,21 +207,27 @@
     // FailCalls(n) refuses the nth call from now, so the run reached it when the count grew by at
     // least n. For example, if the scenario makes 3 calls of the point, runs with n = 1, 2 and 3
     // fire, the run with 4 does not, and fired ends at 3. The loop also stops at the first
-    // failure.
-    for (bool fires = true; fires && !HasFailure(); fired += fires ? 1 : 0) {
-        SCOPED_TRACE("call " + std::to_string(fired + 1));
-        const uint64_t last = point.Calls() + fired + 1;
-        point.FailCalls(fired + 1);
+    // failure, and after one run if only one call is to fail.
+    const uint64_t first = mOnlyCall == 0 ? 1 : mOnlyCall;
+    const uint64_t most = mOnlyCall == 0 ? UINT64_MAX : 1;
+    for (bool fires = true; fires && fired < most && !HasFailure(); fired += fires ? 1 : 0) {
+        const uint64_t call = first + fired;
+        SCOPED_TRACE("call " + std::to_string(call));
+        const uint64_t last = point.Calls() + call;
+        point.FailCalls(call);
         Scenario();
         fires = point.Calls() >= last;
         point.Clear();
         ExpectWhole();
         ExpectNothingLeft(before);
     }
-    // A point the scenario never reaches would make the sweep prove nothing.
-    EXPECT_GT(fired, 0U);
-    // Notices must throw exactly when the thread creation fault is the one swept.
-    EXPECT_EQ(mThrown > 0, &point == &LibcFaults::Instance().thread);
+    // A point or a call the scenario never reaches would make the sweep prove nothing.
+    EXPECT_GT(fired, 0U) << "call " << first << " was not reached";
+    // Notices must throw exactly when the thread creation fault is the one swept. A single call
+    // may fail a thread that is no notice's, so there only a throw is checked.
+    if (mOnlyCall == 0 || mThrown > 0) {
+        EXPECT_EQ(mThrown > 0, &point == &LibcFaults::Instance().thread);
+    }
     std::printf("failed, one after the other: %d calls\n", static_cast<int>(fired));
 }
 
